When a completed system is certified, its rules and the open conjectures are derived from the axioms again, first from an order that fits the system and then, if a rule is still missing, from the empty precedence. The second attempt discards everything the first one proved. If it finds less or has no time left, documents are lost although their proofs had been found. Conversions from the first attempt should survive, and the second should only work on what is still unproved. A document may then rest on lemmas from both attempts, each equation stated once.

In `completed_system`, `equations` holds the rules of the completed system followed by the goals, and `reprove` runs on all of them with the order that `order_of` returns. If `missing()` then reports a rule without a conversion, the present line assigns the result of a second `reprove` call, this time without an order, to the same `found`. That assignment is the problem: each chain the first run gave is replaced by whatever the second run gives, including nothing.

The second run is poorly placed to do better on every equation. The comment above `completed_system` already says that a run for the goals alone would find no time left, and the same pressure applies to a second run after a first one that did not finish. When `reprove` has no result it returns `equations.size()` empty chains, so a second run that is cut short or gives up probably wipes out everything. `joint` is built from `found` right afterwards, so the goals lose their conversions together with the rules.

Take rules A and B and one goal G, and let the first run prove A and G but not B. `missing()` is true because of B. If the second run gives nothing, `found.chains` is three times nothing today, and `joint` holds nothing for G although its conversion existed a moment earlier. With the new code A and G keep their chains, only B stays empty, and `joint` holds the conversion of G. The document for the system still cannot be given, since B is not derived, but the one for G can.

Now let the second run be able to derive B quickly and G only slowly. Today it is asked for A, B and G, so it has to find all three again before it can stop early. With the new code it is asked for B alone, and its chain goes into the second slot of `found.chains` beside the chains of A and G from the first run. The system then has a conversion for both of its rules, although neither run needs to prove everything by itself.

I considered comparing the two results and keeping the better one as a whole. That is simpler, but it fails when each run proves a different rule, and it still spends the second run on equations that are already settled. I also considered giving each run a fixed share of the time. That would shorten the first run, which starts from the order fitting the system and is the more promising one, so I leave the time as it is and only stop throwing results away.

Mixing chains from two runs is sound because of how lemmas are stated. According to `Conversion`, a step carries the equation it uses, not a number of a fact or a lemma, and each lemma relies only on the axioms and the lemmas before it. Appending the lemmas of the second run after those of the first therefore keeps every use behind its statement. Both runs start from the same axioms and probably derive some identical facts, so a lemma whose equation is already stated is skipped. A later step that uses that equation finds the earlier statement. Two lemmas that differ only in variable names may both remain, which is redundant but valid.

The positions need care, since the second run sees a shorter list. `reprove_missing` records the original index of each open equation and writes each result back there, so the rules stay in front and the goals behind them, as the construction of `joint` expects. The list is never empty at the call, because `missing()` has just found a rule without a chain. The condition for a second run stays the same: a goal alone without a conversion does not start one.

A test should use a system where the run with the order proves a conjecture but not every rule, and check that the conjecture's document is written when the second run gives nothing. A second case should have the rules split between the two runs and check that the system's document passes the certifier, with no equation stated twice among the lemmas. Such inputs are hard to force through the time limit, so small axiom sets with a fixed prover command are probably the practical way.

@@ -14,8 +14,10 @@
 // limit.  For the rules of a completed system that run starts from a path order or Knuth-Bendix
 // order orienting them, when the shipped prover finds one: ordered completion with an order that
 // orients a convergent system for the axioms heads for that very system, where the empty
-// precedence may wander.  A conjecture that follows in a completed system is proved by rewriting
-// its sides to their common normal form, with the rules as lemmas.  A derivation is written as it
+// precedence may wander.  When it leaves a rule unproved, a second run from the empty precedence
+// tries what is still open, and what the first one proved is kept.  A conjecture that follows in
+// a completed system is proved by rewriting its sides to their common normal form, with the rules
+// as lemmas.  A derivation is written as it
 // is, every fact it uses a lemma of the document (terms/conversion.hpp), with the Skolem constants
 // turned back into the variables they stand for.  The termination proof of a completed system
 // comes from the shipped termination prover, asked once with its --cpf option on the system's
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/debug.hpp"
@@ -146,6 +149,31 @@
                      std::vector<std::optional<std::vector<Conversion::Step>>>(equations.size())};
 }
 
+// Proves the equations that found gives no conversion for again, from the empty precedence.
+// needs: found has one chain (or nothing) for each equation, and nothing for at least one.
+// changes: found, extended by the conversions of this run and the lemmas they use; the
+// conversions it has already stay as they are.
+void reprove_missing(const std::vector<Terms::Equation>& axioms,
+                     const std::vector<Terms::Equation>& equations,
+                     const Prefs::Settings& settings, RunState& state, Conversions& found) {
+  std::vector<Terms::Equation> open;
+  std::vector<size_t> open_at;  // the place of each in equations
+  for (size_t i = 0; i < equations.size(); ++i)
+    if (!found.chains[i]) {
+      open.push_back(equations[i]);
+      open_at.push_back(i);
+    }
+  Conversions more = reprove(axioms, open, settings, state);
+  // A step names its lemma by the equation, and a lemma uses only lemmas before it: those of this
+  // run may follow the ones of found, without the equations stated there already.
+  std::unordered_set<Terms::Equation, Terms::RuleHash> stated;
+  for (const Conversion::Lemma& lemma : found.lemmas) stated.insert(lemma.equation);
+  for (Conversion::Lemma& lemma : more.lemmas)
+    if (stated.insert(lemma.equation).second) found.lemmas.push_back(std::move(lemma));
+  for (size_t k = 0; k < open.size(); ++k)
+    found.chains[open_at[k]] = std::move(more.chains[k]);
+}
+
 // The shipped prover for certified termination proofs, or none.
 std::optional<std::string> certifying_prover() {
   const std::string program = Fallback::shipped_program_of(Checker::aprove_command);
@@ -236,8 +264,9 @@
 }
 
 // The completed system with its proof parts, or nothing (said why).  Where the rules are proved
-// again, goals are proved in the same run (a run for them alone would find no time left); joint
-// then holds their conversions, nothing for a goal not proved.
+// again, goals are proved in the same runs (a run for them alone would find no time left); joint
+// then holds their conversions, each from the first run that gave one, nothing for a goal that no
+// run proved.
 std::optional<Cpf::Completed> completed_system(const Problem& problem,
                                                const Completion::Result& result,
                                                const std::string& document,
@@ -265,7 +294,8 @@
     equations.insert(equations.end(), goals.begin(), goals.end());
     const std::optional<Ordering::Order> order = order_of(result.rules);
     found = reprove(problem.equations, equations, settings, state, order);
-    if (order && missing()) found = reprove(problem.equations, equations, settings, state);
+    // The second run may have little time left: it must not cost what the first one proved.
+    if (order && missing()) reprove_missing(problem.equations, equations, settings, state, found);
     joint = Conversions{found.lemmas,
                         {found.chains.begin() + static_cast<long>(n), found.chains.end()}};
   }
